The test of replaced help pages only goes Back. The first page is swapped for a FIFO, a folder, a link or nothing, and the user returns to it with the Back button. The help window also has a Forward button, and no case here presses it to reach a page that was replaced in the meantime. Cover Forward to the second page with the same five replacements and the same expectations: an answer without waiting, the right text with that page's path, and the replacement left as it was put. The Back cases must stay, and the test's name should mention both directions.

The test builds a help folder with two pages, `index.htm` and `b.htm`, opens a `CHilfeFenster` on the first, clicks the link to the second, replaces the first on disk and presses `Zurueck()`. It then checks that the window did not wait, that the browser's source is the page's path, that the shown text is the expected one, and that what was put on disk is still there. All of this concerns `index.htm`. `Lege` takes only an `Art` and always works on `index`, and the guard, the source check, the `%p` replacement and the final `lstat` use `index` as well.

`CHilfeFenster` offers `Vor()` beside `Zurueck()`, so a user can reach a replaced page from the other side too. They follow the link to `b.htm`, go Back, and then press Forward after `b.htm` was swapped. That is an ordinary sequence, and nothing in these cases would notice if Forward waited on a FIFO or showed a different text. The gap is one of coverage, because I see no sign that the window misbehaves there.

The texts should carry over unchanged. The table already writes the path as `%p`, and none of its sentences depends on which page is meant or which button led there. Both buttons probably walk the history of the same `QTextBrowser` and load pages through the same code, so I expect the same five texts for `b.htm`. That is an inference about the window, and running the new cases has to confirm it.

I keep the test table-driven. A `Weg` field in `Fall` says which button leads to the replaced page, and the table gets a Forward row for each of its five kinds. A second test with its own copy of the loop would duplicate the setup, the guard and the checks, and the two copies could drift apart. A nested loop over both directions would need fewer rows but would indent the whole body once more. Explicit rows also let the name carry the direction, so `SCOPED_TRACE(fall.name)` reports "Forward to a folder" without further work.

The replaced page becomes a value of its own in the loop: `seite` is `zweite` for `Weg::Vor` and `index` otherwise. `Lege` takes that path as its first parameter. Every later use that means the replaced page reads `seite`, while the window is still opened on `index`. I add `zweite` as a fixture member next to `index`, so the path of `b.htm` is built in one place.

The setup for each case needs more care than before. At present each round removes `index` and writes it afresh, and `b.htm` is written only once in the constructor, which is enough because nothing touches it. With Forward rows, one round can leave a FIFO, a folder or a link at `b.htm`. The next round would then click a link to something that is no page. Writing over a leftover FIFO could even block the test itself, and writing through a leftover link would change the link's target.

I therefore put the preparation of both pages into `SchreibeSeiten`, which removes whatever lies at the two paths and then writes both files. The constructor uses it as well, so the HTML of the first page stands only once. `fs::remove_all` suits every leftover: it deletes a folder, unlinks a FIFO, removes a symbolic link without touching its target, and does nothing for a missing path. The constructor creates the folder `hilfe` before the call, and the path members are initialised before the constructor body runs, so the order is safe.

For a Forward row the test needs one more step before the replacement. After the link click the browser is on `b.htm`, so it presses `Zurueck()` and asserts that the source's file name is `index.htm`. Only then does it call `Lege`. Both pages are still intact at that moment, so this step loads an ordinary page. The assertion matters because Forward means nothing unless Back has really happened, and a failure there should point to the setup and not to the replaced page.

Take the FIFO. With the present row, `Lege(Art::Fifo)` puts the FIFO at `index.htm`, Back is pressed, and the expected text is "Cannot read %p: it is not a regular file" with the path ending in `html/index.htm`. The new Back row gives exactly the same. In the new Forward row `seite` is `zweite`, so `mkfifo` runs on `html/b.htm`, the guard watches that path, `Vor()` is clicked, and the expected text is the same sentence with the path ending in `html/b.htm`.

The missing page is the other case worth following. For "Forward to nothing", `Lege` only removes `b.htm`. The expected text is "File not found: " followed by the path of `b.htm`, and `lstat` on `seite` must answer -1. If that last check still looked at `index`, it would find the intact first page and answer 0, so the row would fail for the wrong reason. This is why the disk check has to follow `seite` together with the text and the source.

The guard has to follow too. `Waechter` frees a waiting read by opening the path it was given for writing once its 10 seconds are over. If it were still given `index` in a Forward row, a window hanging on the FIFO at `b.htm` would never be freed, and the test would stop instead of failing. With `seite` a hang in either direction ends in the message that the window waited.

The row for another user's link keeps `brauchtRoot` in both directions, since `lchown` to `kAndererBenutzer` needs root, so both rows are skipped for an ordinary user. The five Back rows keep their kinds and expected texts, and only their names gain "Back to". The test becomes `ZurueckUndVorZuEinerErsetztenSeite`, because the old name would describe half of it. Anyone who selects it by its full name has to use the new one. The comment at the top of the file speaks of going Back to a page, so it mentions Forward as well.

@@ -1,7 +1,7 @@
 // The program's own help window in a program folder that other users may write: a page
 // that another user replaced since it was shown (by a FIFO, a folder, a link of theirs) is
-// not read through what lies there when the user goes Back to it. The window answers at
-// once and shows why the page is missing; the user's own link is still followed.
+// not read through what lies there when the user goes Back or Forward to it. The window
+// answers at once and shows why the page is missing; the user's own link is still followed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,8 +26,11 @@
 
 enum class Art { Fifo, Ordner, FremderLink, Fehlt, EigenerLink };
 
+enum class Weg { Zurueck, Vor };  // the button that leads to the replaced page
+
 struct Fall {
     const char* name;
+    Weg weg;
     Art art;
     bool brauchtRoot;  // a link of another user is made as root
     std::u16string erwartet;  // the page's text; %p stands for the page's path
@@ -37,8 +40,7 @@
   protected:
     HilfeFensterFremdeSeiteTest() {
         fs::create_directory(hilfe);
-        testsupport::WriteFileBytes(index, R"(<html><head><title>Inhalt</title></head><body><p><a href="b.htm">Weiter</a></p></body></html>)");
-        testsupport::WriteFileBytes(hilfe / "b.htm", "<html><head><title>Zweite</title></head><body>Seite B</body></html>");
+        SchreibeSeiten();
         testsupport::WriteFileBytes(ordner.file("geheim.htm"), "<html><body>Geheim</body></html>");
         testsupport::WriteFileBytes(ordner.file("eigene.htm"), "<html><body>Eigene Seite</body></html>");
     }
@@ -50,61 +52,81 @@
         uitest::click(*browser.viewport(), browser.cursorRect(suche).center());
         uitest::processEvents();
     }
-    void Lege(Art art) {
-        fs::remove(index);
+    // Both pages as the user first sees them, in place of whatever lies there.
+    void SchreibeSeiten() {
+        fs::remove_all(index);
+        fs::remove_all(zweite);
+        testsupport::WriteFileBytes(index, R"(<html><head><title>Inhalt</title></head><body><p><a href="b.htm">Weiter</a></p></body></html>)");
+        testsupport::WriteFileBytes(zweite, "<html><head><title>Zweite</title></head><body>Seite B</body></html>");
+    }
+    void Lege(const fs::path& seite, Art art) {
+        fs::remove(seite);
         switch (art) {
-            case Art::Fifo: ASSERT_EQ(::mkfifo(index.c_str(), 0644), 0); break;
-            case Art::Ordner: fs::create_directory(index); break;
+            case Art::Fifo: ASSERT_EQ(::mkfifo(seite.c_str(), 0644), 0); break;
+            case Art::Ordner: fs::create_directory(seite); break;
             case Art::FremderLink:
-                fs::create_symlink(ordner.file("geheim.htm"), index);
-                ASSERT_EQ(::lchown(index.c_str(), kAndererBenutzer, kAndererBenutzer), 0);
+                fs::create_symlink(ordner.file("geheim.htm"), seite);
+                ASSERT_EQ(::lchown(seite.c_str(), kAndererBenutzer, kAndererBenutzer), 0);
                 break;
             case Art::Fehlt: break;
-            case Art::EigenerLink: fs::create_symlink(ordner.file("eigene.htm"), index); break;
+            case Art::EigenerLink: fs::create_symlink(ordner.file("eigene.htm"), seite); break;
         }
     }
 
     testsupport::TempFolder ordner;
     fs::path hilfe = ordner.path() / "html";
     fs::path index = hilfe / "index.htm";
+    fs::path zweite = hilfe / "b.htm";
 };
 
-TEST_F(HilfeFensterFremdeSeiteTest, ZurueckZuEinerErsetztenSeite) {
+TEST_F(HilfeFensterFremdeSeiteTest, ZurueckUndVorZuEinerErsetztenSeite) {
     const Fall faelle[] = {
-        {"a FIFO", Art::Fifo, false, u"Cannot read %p: it is not a regular file"},
-        {"a folder", Art::Ordner, false, u"Cannot read %p: it is a folder"},
-        {"another user's link", Art::FremderLink, true,
+        {"Back to a FIFO", Weg::Zurueck, Art::Fifo, false,
+         u"Cannot read %p: it is not a regular file"},
+        {"Back to a folder", Weg::Zurueck, Art::Ordner, false, u"Cannot read %p: it is a folder"},
+        {"Back to another user's link", Weg::Zurueck, Art::FremderLink, true,
          u"The help page\n%p\nis not shown: it is reached through a link that another user made."},
-        {"nothing", Art::Fehlt, false, u"File not found: %p"},
-        {"the user's own link", Art::EigenerLink, false, u"Eigene Seite"},
+        {"Back to nothing", Weg::Zurueck, Art::Fehlt, false, u"File not found: %p"},
+        {"Back to the user's own link", Weg::Zurueck, Art::EigenerLink, false, u"Eigene Seite"},
+        {"Forward to a FIFO", Weg::Vor, Art::Fifo, false,
+         u"Cannot read %p: it is not a regular file"},
+        {"Forward to a folder", Weg::Vor, Art::Ordner, false, u"Cannot read %p: it is a folder"},
+        {"Forward to another user's link", Weg::Vor, Art::FremderLink, true,
+         u"The help page\n%p\nis not shown: it is reached through a link that another user made."},
+        {"Forward to nothing", Weg::Vor, Art::Fehlt, false, u"File not found: %p"},
+        {"Forward to the user's own link", Weg::Vor, Art::EigenerLink, false, u"Eigene Seite"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         if (fall.brauchtRoot && ::geteuid() != 0) continue;
-        fs::remove_all(index);
-        testsupport::WriteFileBytes(index, R"(<html><head><title>Inhalt</title></head><body><p><a href="b.htm">Weiter</a></p></body></html>)");
+        SchreibeSeiten();
+        const fs::path& seite = fall.weg == Weg::Vor ? zweite : index;
         CHilfeFenster fenster(index, nullptr);
         fenster.show();
         uitest::processEvents();
         QTextBrowser& browser = fenster.Browser();
         KlickeLink(browser);
         ASSERT_EQ(browser.source().fileName(), QStringLiteral("b.htm"));
-        Lege(fall.art);
+        if (fall.weg == Weg::Vor) {
+            uitest::click(fenster.Zurueck(), {5, 5});
+            ASSERT_EQ(browser.source().fileName(), QStringLiteral("index.htm"));
+        }
+        Lege(seite, fall.art);
         if (HasFatalFailure()) return;
         bool eingegriffen = false;
         {
-            const fifowaechter::Waechter waechter(index);
-            uitest::click(fenster.Zurueck(), {5, 5});
+            const fifowaechter::Waechter waechter(seite);
+            uitest::click(fall.weg == Weg::Vor ? fenster.Vor() : fenster.Zurueck(), {5, 5});
             eingegriffen = waechter.Eingegriffen();
         }
         EXPECT_FALSE(eingegriffen) << "the window waited on what lies at the page's path";
-        EXPECT_EQ(browser.source().toLocalFile().toStdString(), index.string());
+        EXPECT_EQ(browser.source().toLocalFile().toStdString(), seite.string());
         QString erwartet = QString::fromStdU16String(fall.erwartet);
-        erwartet.replace(QStringLiteral("%p"), QString::fromStdString(index.string()));
+        erwartet.replace(QStringLiteral("%p"), QString::fromStdString(seite.string()));
         EXPECT_EQ(browser.toPlainText().toStdString(), erwartet.toStdString());
         // What lies there is as it was put.
         struct stat info {};
-        EXPECT_EQ(::lstat(index.c_str(), &info), fall.art == Art::Fehlt ? -1 : 0);
+        EXPECT_EQ(::lstat(seite.c_str(), &info), fall.art == Art::Fehlt ? -1 : 0);
         fenster.accept();
     }
     EXPECT_EQ(testsupport::ReadFileBytes(ordner.file("geheim.htm")), "<html><body>Geheim</body></html>");
